The tests for focus in an inactive frame pass in cases they are meant to catch. A request made after an earlier activation may focus at once, or refocus the window asked for before, without a failure. The handler test does not confirm that its unbound handler is really unbound, and it stops after one activation. The tests should fail in those cases, so that regressions show up.

The first test promises that the last window asked for gets the focus at the next activation, and only then. It calls Activate twice and looks at the counters after the second call, so second->focused being 1 does not say which activation produced it. The later round is looser still. It asks for the first window, activates, and reads only first->focused, so neither the moment of the focus nor the other window is checked.

Suppose FocusInFrame treated the frame as active once it had seen an activation event. The later request for the first window would then raise first->focused to 1 immediately, and the present check after Activate would still read 1 and pass. With a check between the request and the activation, the same behaviour gives 1 where 0 is expected. Likewise, if the old request for the second window were served again in that round, second->focused would become 2, and nothing reads it there today. I check both counters after each activation, and I add one more activation at the end, so that "once" is pinned for the repeated request as well. Expecting 0 before the activation follows from the documented contract: the focus waits for activation when the frame is not the active one, and sending the event by hand should not make a frame that is never shown active.

The second test rests on its setup: a handler that has been unbound before the focus is requested. The result of Unbind is ignored, and the handler called unbound only skips its event. If Unbind matched nothing, that handler would simply run and skip, others would still be 1, first->focused would still be 1, and the test would pass without exercising the situation it is about. Checking the return value catches this directly, and counting the handler's calls shows that it stays silent during the walk too. Unbind gets the same lambda variable that Bind got, which is how wxWidgets matches a functor, so the result should be true.

That test also ends after one activation, although its subject is whether the frame's handlers remain whole. Damage to the table that leaves the first walk intact would only appear in the next one. A second activation should bring others to 2 while first->focused stays at 1 and the unbound handler's count stays at 0. This relies on the handler behind FocusInFrame skipping the activation event or removing itself. It probably does so, since others is already expected to be reached in the first walk.

I considered splitting these into separate small tests, but the later round only means something after an earlier activation, and the second walk only after the first. Keeping the checks in sequence preserves that state. The existing expectations all remain, including the one on the collected assertions, which now also covers the additional activations because it comes last.

@@ -64,16 +64,26 @@
     InactiveFrame inactive;
     platwx::FocusInFrame(*inactive.first);
     platwx::FocusInFrame(*inactive.second);
+    EXPECT_EQ(inactive.first->focused, 0);
     EXPECT_EQ(inactive.second->focused, 0);
 
     inactive.Activate();
+    EXPECT_EQ(inactive.first->focused, 0);
+    EXPECT_EQ(inactive.second->focused, 1);
     inactive.Activate();
     EXPECT_EQ(inactive.first->focused, 0);
     EXPECT_EQ(inactive.second->focused, 1);
 
+    // Asked for again, the focus waits for an activation as before, and the
+    // window asked for earlier has no part in it.
     platwx::FocusInFrame(*inactive.first);
+    EXPECT_EQ(inactive.first->focused, 0);
     inactive.Activate();
     EXPECT_EQ(inactive.first->focused, 1);
+    EXPECT_EQ(inactive.second->focused, 1);
+    inactive.Activate();
+    EXPECT_EQ(inactive.first->focused, 1);
+    EXPECT_EQ(inactive.second->focused, 1);
     EXPECT_TRUE(inactive.assertions.empty()) << inactive.assertions.front();
 }
 
@@ -87,15 +97,26 @@
         ++others;
         event.Skip();
     };
-    const auto unbound = [](wxActivateEvent& event) { event.Skip(); };
+    int unboundCalls = 0;
+    const auto unbound = [&unboundCalls](wxActivateEvent& event) {
+        ++unboundCalls;
+        event.Skip();
+    };
     inactive.frame->Bind(wxEVT_ACTIVATE, other);
     inactive.frame->Bind(wxEVT_ACTIVATE, unbound);
-    inactive.frame->Unbind(wxEVT_ACTIVATE, unbound);
+    EXPECT_TRUE(inactive.frame->Unbind(wxEVT_ACTIVATE, unbound));
     platwx::FocusInFrame(*inactive.first);
 
     inactive.Activate();
     EXPECT_EQ(inactive.first->focused, 1);
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(unboundCalls, 0);
+
+    // The next walk still finds the handler that stayed bound.
+    inactive.Activate();
+    EXPECT_EQ(inactive.first->focused, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(unboundCalls, 0);
     EXPECT_TRUE(inactive.assertions.empty()) << inactive.assertions.front();
 }
 
